The amago's flank markings look stamped on. The parr marks are nine identical ovals at exactly even spacing, and they come out the same whatever seed is passed. The red spots have nothing to set them off from the marks they land on, and dark back specks can cover them. The parr marks should vary a little in place, shape, tilt and strength with the seed, with a chance of small blotches beneath the gaps. Each red spot should sit in a pale ring that specks do not blot. The same seed must still give the same picture, and the red spots and specks must keep their positions.

The flank colouring treats two kinds of marking very differently. The red spots and the dark specks are drawn from `rng`, which is seeded from the argument, so they are scattered. The parr marks are computed inside the shading callback from the loop index alone: the centre is `-0.30f + i * 0.07f`, the half axes are 0.018 in x and 0.42 in `v`, and the opacity is 0.75. Nothing in that formula depends on the seed, so the nine ovals are identical copies on a perfect grid. On a real fish the row is the most irregular feature of the flank, and here it is the most regular one.

The red spots have a related weakness. A spot is mixed straight onto whatever lies beneath it, with a soft edge between 0.75 and 1.0 of its radius. When it lands on a parr mark, that edge fades from red into grey-blue and the spot loses its outline. The specks are painted afterwards at 0.85 opacity. Their `v` range starts at 0.45 while the red range runs up to 0.55, so a speck can also cover part of a red spot. I treat the marks, the rings and this overlap as one job, because together they decide whether the flank reads as a natural pattern.

For the parr marks I want each oval to be a record with its own centre, half axes, lean and opacity, filled once before shading. Drawing random numbers inside the callback is not an option, because it runs for every pixel and each pixel would then see different marks. Warping `x` with noise inside the existing loop would need no records, but it would bend the ovals without giving them separate sizes and strengths, and it would be hard to bound. A list built next to `reds` and `specks` follows the approach the function already takes.

The order of the draws matters. `rng` is a sequential generator, so anything drawn before the spots would shift every one of them. I therefore scatter the marks after both existing loops, which leaves the positions and radii of the red spots and specks as they are for any seed. The values for a mark go through a braced initialiser, as the spots' values do, and that guarantees left-to-right evaluation. The same seed therefore gives the same marks on every compiler.

The jitter has to stay small enough that the row remains a row. Centres move by at most 0.008 in x, so two neighbours are never closer than 0.054. The widest mark has `rx` 0.021 and fades out at 1.05 of that, and with the largest lean of 0.012 its reach from its own centre is about 0.023. Two such marks need about 0.046, so neighbouring ovals cannot merge. The first one reaches to about x = -0.331 at the most, which keeps it behind the gill line at `x = -0.36 - 0.02 * v` over the heights it covers.

The blotches are small marks of the same kind, placed lower and near the middle of the gaps, each gap having a 0.6 chance of one. A blotch can touch the lower end of a neighbouring oval. If I kept mixing mark after mark, as the present loop does, the overlap would turn darker than either mark. Taking the strongest cover at a point and mixing once avoids that, and it leaves the callback with a single line for all the marks.

Take the first mark as an example. Today the point x = -0.30, v = 0.1 is its exact centre and gets 0.75 of the `parr` colour for any seed. At x = -0.284 the distance is about 0.89, which gives roughly 0.42, assuming `SmoothStep` is the usual cubic. Suppose the new draws give a centre of -0.296 and 0.14, half axes of 0.016 and 0.40, a lean of 0.010 and an opacity of 0.70. The first point is then still well inside and gets 0.70, while the second lies at a distance of about 0.78 and gets about 0.68. Another seed gives other numbers.

The ring is full out to 1.1 of the spot's radius and gone at 1.7, mixed at half strength toward a pale cream. For a spot of radius 0.008, a point 0.010 from its centre gets nothing from that spot today. With the ring it has a value of about 0.84, so the colour moves about 42 percent toward the pale tone. I compute the strongest ring over all the red spots before painting any of them; otherwise the ring of one spot could wash over a close neighbour. The ring value then scales the specks down: at that same point a speck's 0.85 falls to about 0.13, and inside the red spot it falls to zero.

Nothing changes for callers in terms of the interface. `PaintAmagoTexture` keeps its signature, and the fish painter calls it for slot 23 with a seed. What they do notice is the picture itself, so any generated asset has to be produced again. If some test compares the amago picture with a stored copy, that would need attention; I think this is unlikely for painted art, but it still has to be checked.

A useful test paints the picture twice with one seed and expects equal pixels, then paints it with two seeds and expects the flank to differ. That second comparison alone proves little, because the spots already vary with the seed. A sharper check samples `ParrCover` for marks scattered from different seeds, and confirms that it stays between 0 and 0.8 and drops to zero between neighbouring ovals at their mid-height. A visual look at the result at picture size is also worthwhile, since the ring is only one or two pixels wide there.

@@ -6,14 +6,53 @@
 
 // ---------------------------------------------------------------------------
 // Amago: olive back with fine dark spots, silver flanks with a row of bluish
-// parr marks and scattered red spots, white belly; amber paired fins.
+// parr marks and scattered red spots in pale rings, white belly; amber paired fins.
+
+// A parr mark: an oval on the flank, its centre and half axes in x and in v
+// (the local height, -1 belly, 1 back); lean shifts it in x per unit of v.
+struct ParrMark {
+    float x, v, rx, rv, lean, opacity;
+};
+
+// The row of parr marks from behind the gill to the tail, each a little off the
+// even spacing and shape, and small blotches below some of the gaps.
+std::vector<ParrMark> ScatterParrMarks(Rng& rng)
+{
+    constexpr int kMarks = 9;
+    constexpr float kFirst = -0.30f, kSpacing = 0.07f;
+    std::vector<ParrMark> marks;
+    for (int i = 0; i < kMarks; ++i) {
+        marks.push_back({kFirst + i * kSpacing + rng.Range(-0.008f, 0.008f), 0.1f + rng.Range(-0.08f, 0.08f),
+                         rng.Range(0.014f, 0.021f), rng.Range(0.34f, 0.48f), rng.Range(-0.012f, 0.012f),
+                         rng.Range(0.62f, 0.8f)});
+    }
+    for (int i = 0; i + 1 < kMarks; ++i) {
+        if (rng.Uniform() >= 0.6f) continue;
+        marks.push_back({kFirst + (i + 0.5f) * kSpacing + rng.Range(-0.006f, 0.006f), rng.Range(-0.40f, -0.28f),
+                         rng.Range(0.006f, 0.010f), rng.Range(0.08f, 0.14f), 0.0f, rng.Range(0.4f, 0.6f)});
+    }
+    return marks;
+}
+
+// How strongly the marks cover the flank at (x, v); where two meet the stronger
+// one counts, so that they do not darken each other.
+float ParrCover(const std::vector<ParrMark>& marks, float x, float v)
+{
+    float cover = 0.0f;
+    for (const ParrMark& m : marks) {
+        const float dv = v - m.v;
+        const float d = std::hypot((x - m.x - m.lean * dv) / m.rx, dv / m.rv);
+        cover = std::max(cover, m.opacity * (1.0f - SmoothStep(0.75f, 1.05f, d)));
+    }
+    return cover;
+}
 
 Canvas Amago(uint32_t seed)
 {
     Canvas c(kSize, kSize, Hex(0x8A8A70));
     const SideView body{{0.0f, 0.994f, 1.393f, 1.717f}, -0.458f - 0.053f / 1.139f, 0.368f, -0.088f, 0.098f};
     const Rgb back = Hex(0x4A5A30), flank = Hex(0xC4C6B4), belly = Hex(0xF4F2EA);
-    const Rgb parr = Hex(0x56606E), red = Hex(0xE0401C), speck = Hex(0x1E2414);
+    const Rgb parr = Hex(0x56606E), red = Hex(0xE0401C), speck = Hex(0x1E2414), pale = Hex(0xE8E0C8);
     Rng rng(seed);
     struct Spot {
         float x, v, r;
@@ -21,6 +60,8 @@
     std::vector<Spot> reds, specks;
     for (int i = 0; i < 26; ++i) reds.push_back({rng.Range(-0.36f, 0.26f), rng.Range(-0.15f, 0.55f), rng.Range(0.006f, 0.009f)});
     for (int i = 0; i < 70; ++i) specks.push_back({rng.Range(-0.38f, 0.34f), rng.Range(0.45f, 1.0f), rng.Range(0.003f, 0.006f)});
+    // Drawn last, so that the spots above stay where the seed puts them.
+    const std::vector<ParrMark> parrMarks = ScatterParrMarks(rng);
 
     // Body and both jaws: one side view of the fish (the jaws' regions lie on it).
     ShadeRegion(c, {0.0f, 0.994f, 1.393f, 1.717f}, [&](float a, float b, Rgb) {
@@ -34,19 +75,21 @@
         col = col * (0.93f + 0.1f * FractalNoise(a * 40, b * 12, 3, seed + 1));
         // A pink-gold sheen along the lateral line.
         col = col + Hex(0xD07A70) * (0.18f * std::exp(-std::pow((v - 0.05f) / 0.18f, 2.0f)) * SmoothStep(-0.35f, -0.1f, x));
-        // Parr marks: upright ovals along the flank, from behind the gill to the tail.
-        for (int i = 0; i < 9; ++i) {
-            const float px = -0.30f + i * 0.07f;
-            const float d = std::hypot((x - px) / 0.018f, (v - 0.1f) / 0.42f);
-            col = Mix(col, parr, 0.75f * (1.0f - SmoothStep(0.75f, 1.05f, d)));
+        col = Mix(col, parr, ParrCover(parrMarks, x, v));
+        // The pale rings go under all the red spots, so that none covers a neighbour.
+        float ring = 0.0f;
+        for (const Spot& s : reds) {
+            const float d = std::hypot(x - s.x, (v - s.v) * half);
+            ring = std::max(ring, 1.0f - SmoothStep(s.r * 1.1f, s.r * 1.7f, d));
         }
+        col = Mix(col, pale, 0.5f * ring);
         for (const Spot& s : reds) {
             const float d = std::hypot(x - s.x, (v - s.v) * half);
             col = Mix(col, red, 1.0f - SmoothStep(s.r * 0.75f, s.r, d));
         }
         for (const Spot& s : specks) {
             const float d = std::hypot(x - s.x, (v - s.v) * half);
-            col = Mix(col, speck, 0.85f * (1.0f - SmoothStep(s.r * 0.7f, s.r, d)));
+            col = Mix(col, speck, 0.85f * (1.0f - ring) * (1.0f - SmoothStep(s.r * 0.7f, s.r, d)));
         }
         // The gill cover and the darker snout.
         const float gill = std::fabs(x + 0.36f + 0.02f * v);
